A button's text is always painted as a single line. If the text contains line breaks, it still goes to the canvas in one piece, so a caption meant for two short lines is either cut at the sides or needs a much wider button. Buttons should honour line breaks in their text: every line stands below the previous one, follows the horizontal alignment by itself, and the block as a whole follows the vertical alignment. Nothing may be painted outside the text box, and a block too tall for it should show its beginning. Texts without a line break must look as they do now.

The text part of `paint` is one call. It hands the whole of `text_` to `canvas.draw_text` with the current look's font and colour, the box left after subtracting `border_min_` and `border_max_`, and the two alignments as integers. The canvas defines that call as drawing one line of text in a rectangle, clipped to the rectangle. A line break therefore has no meaning on this path, and the characters after it continue on the same line as those before it.

That is a real limit for small screens, where buttons tend to be narrow and translated captions long. The box already has a height and a vertical alignment, so a taller button has room for a second line, but no text can make use of it. A real line break in the text is the natural way to ask for one, because whoever writes the caption knows where it reads well when split. Automatic wrapping would be a different feature: it would need rules for where words may break, and it would change captions that are simply clipped today.

I want the splitting to live beside the painting, in helpers local to this source file. `text_` itself keeps its breaks, so `text()` returns what was set and the comparison against unchanged text goes on working with the full string. Teaching the canvas to draw several lines is the other obvious place, but its contract says one line, and other controls probably rely on that. The work also needs nothing new from the canvas: `draw_text`, `push_clip` and `pop_clip` are enough, together with `Font::measure_text` for the height and `align_start` for the placement.

A text without a line break must take the path it takes today. The new function checks for a break first, and when there is none it makes the same `draw_text` call with the same font, colour, rectangle and alignment values. This keeps ordinary captions pixel for pixel as they are, and it also avoids building a list of lines on each paint of a button that has just one.

For a text with breaks, the line height is the greatest height measured over all its lines. Measuring only the first would probably do for most fonts, but the first line may be empty, and I do not want the layout to depend on what an empty string measures. The block's height is this value times the number of lines, and `align_start` places the block by the vertical alignment. Each line then gets a rectangle as wide as the box and one line high. It is drawn with the button's horizontal alignment and with top alignment inside that rectangle, since the vertical placement is already settled.

The numbers in the comment above the call make a good example: the text box is at (14,22) with size (92,26). Take the text "Save", a break, "as", centred both ways, and suppose a line is 12 pixels high. At present the whole string goes into one call for the full 92 by 26 box. With the new lines the block is 24 high and starts at 22 + (26 - 24) / 2, which is 23. "Save" is drawn at y 23 and "as" at y 35, each centred in a width of 92, and the block ends at 47, inside the box's lower edge at 48.

A third line shows what happens when the block does not fit. It is then 36 high, and plain centring would start it at 22 - 5, which is 17, cutting the first line at the top. Bottom alignment would start it even higher, at 12. I hold the start to the top of the box, so the lines sit at 22, 34 and 46, and the reader sees the beginning of the caption rather than its middle.

The third line then reaches from 46 to 58, past the edge at 48. Besides the canvas's top clip, `draw_text` clips only to the rectangle it is given, and here that is the line's own rectangle, which is partly or even wholly outside the text box. Pushing the text box as a clip around the loop and popping it afterwards keeps every line inside the borders, as the single call does today.

Two details of splitting deserve a decision. A carriage return directly before the break belongs to the break and is dropped, so texts with either line ending look alike. Blank lines count, including one after a trailing break, because someone may use them deliberately for spacing. The breaks stay in the stored text, so a platform variant is still told the full string; whether a window title or menu entry copes well with a break still has to be checked, and it is the same question as before.

Tests should paint a two-line caption and find ink in both halves of the box, then compare a one-line caption with a direct `draw_text` of the same arguments. A three-line caption in a box that is too low should show its first line from the top edge and leave the pixels below the box untouched. A caption with a carriage return before its break should give the same picture as one without it.

@@ -3,13 +3,68 @@
  * a click fires only when a press ends while no other source still holds the button. look_state
  * picks the current look, which drives painting and the hit test. Input and state changes are
  * passed on to the platform variant when one exists. The button's skin values are read after
- * Control's, both in the constructor and in refresh_skin.
+ * Control's, both in the constructor and in refresh_skin. A text with line breaks is painted as
+ * lines stacked one below the other.
  */
 #include "skinner/controls/control_button_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "skinner/graphics/canvas_impl.h"
 
 namespace skinner {
+
+namespace {
+
+constexpr char16_t line_break = u'\n';
+
+// The lines of the text without their breaks; a carriage return before a break belongs to it.
+// Blank lines are kept, also the one after a trailing break.
+std::vector<std::u16string_view> split_lines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find(line_break);
+    if (end == std::u16string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::u16string_view line = text.substr(0, end);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Draws the text in the box, one line below the other. Each line is aligned horizontally by
+// itself, the block of lines vertically as a whole.
+void draw_text_lines(CanvasImpl& canvas, const Font& font, std::u16string_view text, Color colour, Point position,
+                     Point size, HAlignment horizontal, VAlignment vertical) {
+  if (text.find(line_break) == std::u16string_view::npos) {
+    canvas.draw_text(font, text, colour, position, size, static_cast<int>(horizontal), static_cast<int>(vertical));
+    return;
+  }
+  const std::vector<std::u16string_view> lines = split_lines(text);
+  std::int32_t line_height = 0;
+  for (std::u16string_view line : lines) line_height = std::max(line_height, font.measure_text(line).y);
+  const std::int32_t block_height = line_height * static_cast<std::int32_t>(lines.size());
+  // A block taller than the box starts at its top, so the first line stays readable.
+  std::int32_t y =
+      std::max(position.y, align_start(position.y, size.y, block_height, static_cast<std::int32_t>(vertical)));
+  // draw_text clips to the line's own rectangle, which may reach below the box.
+  canvas.push_clip(position, size);
+  for (std::u16string_view line : lines) {
+    canvas.draw_text(font, line, colour, Point{position.x, y}, Point{size.x, line_height},
+                     static_cast<int>(horizontal), static_cast<int>(VAlignment::top));
+    y += line_height;
+  }
+  canvas.pop_clip();
+}
+
+}  // namespace
 
 ControlButtonBase::ControlButtonBase(Container& parent, std::u16string_view name, SkinBinding binding)
     : Control(parent, name, binding) {
@@ -52,9 +107,8 @@
   if (is_focused()) canvas.draw_picture(focus_picture(), position(), size());
   // The text box is inset by the borders: position (10,20), size (100,30) and borders (4,2) on
   // both sides give text at (14,22) with size (92,26).
-  canvas.draw_text(font_or_default(look.font), text_, look.colour, position() + border_min_,
-                   size() - border_min_ - border_max_, static_cast<int>(horizontal_alignment_),
-                   static_cast<int>(vertical_alignment_));
+  draw_text_lines(canvas, font_or_default(look.font), text_, look.colour, position() + border_min_,
+                  size() - border_min_ - border_max_, horizontal_alignment_, vertical_alignment_);
 }
 
 bool ControlButtonBase::contains(Point point) const {
